When the setup of the editor bundle factory tests goes wrong, the failure says too little or misleads. If copying the instrument fails partway, the next test in the same process complains about a file that already exists, and the temporary folder is deleted twice at exit. Missing view information is used unchecked, and a failed bundle or class lookup does not say which path or name was involved. A missing log message does not show what was logged instead. Each of these failures should state its real cause, and the existing checks should stay as strict as they are.

These tests depend on a chain of preparation: copy the instrument, open it, ask it for its Cocoa view, load the bundle it names and find the factory class. When a link of that chain breaks, the person reading the output needs to know which one and why. At present several links either fail with little information or pass a bad value on to the next.

The worst case is `InstrumentCopy`. The copy is built in the initializer of a function-local static, and calls such as `fs::copy_file` throw when they fail. When an initializer exits through an exception, C++ treats the static as not initialised and runs the initializer again on the next call. The code assumes that it runs once per process, but this holds only if the first run succeeds.

Suppose the build did not produce the instrument's shared library. In the first test `Info.plist` is copied, and then the second `fs::copy_file` throws an error that names the missing library, which is a useful report. In the second test of the same process the lambda starts again, and the copy of `Info.plist` now throws because the destination exists and no overwrite option is given. The second report is therefore about an existing file, which has nothing to do with the cause.

The rerun has another consequence. `std::atexit` is called at the top of the lambda, before anything can throw, so each attempt registers one more handler that deletes the same `folder` pointer. Two failed attempts mean two deletes of one object at exit, which is undefined behaviour and could end the process with a crash that hides the original report.

I want the initializer to finish even when the copy fails, so the lambda catches `fs::filesystem_error` and stores its text beside the path in a small struct, `CopiedInstrument`. The static is then initialised after one attempt, one exit handler is registered, and `SetUp` asserts that `error` is empty. In the example above both tests report the missing library. Using overwrite options on the copy calls would hide the existing-file error but would keep the repeated attempts and the repeated handlers, so it treats only a symptom.

There is a related edge case in the destination path. `TempFolder` leaves its path empty when `mkdtemp` fails, and the present concatenation then gives `/Tarvokinelle.component`, a folder at the root of the file system. On most machines this ends in a permission error, but a process with enough rights would really write there. The new code looks at `folder->Path().empty()` first and records that no temporary folder could be made, without attempting any copy.

The next weak link is the view information. `SetUp` checks the status of `AudioUnitGetProperty`, but a successful status does not prove that both fields of the zero-initialised `info` were filled. Today `url.get()` goes straight to `CFURLCopyFileSystemPath`, and the resulting `path` and `className` go straight to `CFPlatform::ToStdString`. With a null URL the outcome depends on how those functions treat null, so it is probably a crash or an empty path. I assert the URL, the class name and the path separately, each with its own message. The `CFRef` objects already own their references before the assertions, so returning early from `SetUp` still releases them.

The later assertions in `SetUp` do stop the test, but their output is thin. A nil bundle is reported as a null pointer, without the path that was tried, and the same applies to the factory class. I keep the two converted strings in `bundlePath` and `factoryName`, use them for the lookups and put them into the messages. If the instrument named a folder without a readable `Info.plist`, the output would now contain that folder's path. Opening the instrument gets the same treatment, because `OpenInstrument` can answer a null pointer without any message of its own when the instance does not open.

One more precondition belongs there. The tests make the factory by chaining `alloc()` and `init()` on the class, and `NSClass::alloc` answers nil for a class that cannot be instantiated, so that chain would call through a null pointer. `canAlloc()` answers exactly this question, and asserting it in `SetUp` covers both tests in one place. It cannot fail for the present factory, since an instance can only be made when the class has the factory function that `canAlloc()` looks for.

The last problem is the log check in the loop over three requests. It hands the result of `NSPlatform::TakeLogMessages()` directly to `LoggedLine`, which answers a plain `bool`. Taking the messages empties the sink, and `SetUp` has switched off the echo to standard error, so on a failure the actual text is lost. If the factory logged a differently worded line, the output would say only that the expression was false where true was expected.

I considered leaving the echo on, but that would print the expected messages on every good run as well. A helper that returns `::testing::AssertionResult` fits better: `LogHolds` takes the messages once, uses the same `LoggedLine` comparison, and on failure lists every line, or says that nothing was logged. With the differently worded line, the report shows both the wanted text and the line that came instead. A `SCOPED_TRACE` in the loop tells which request failed, counted from 1, because a failure only on the second or third request suggests state left over from an earlier one.

No expectation becomes weaker. The class name is still compared with the same text, the view must still be nil, and the same message must still appear after each request. `LogHolds` allocates only standard strings and no Foundation objects, so the balance of live objects that the test goes on to compare is not disturbed. In a good run the new assertions pass without output, and I see no need for a separate test of the failure texts themselves.

@@ -22,27 +22,46 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Where the copy of the instrument lies, and what went wrong while it was made.
+struct CopiedInstrument {
+    fs::path path;
+    std::string error; // empty when the copy is complete
+};
+
 // The copy of the instrument, made once per process: a bundle's classes register
-// from the first copy loaded, and a second copy's could not be found by name.
-const fs::path& InstrumentCopy()
+// from the first copy loaded, and a second copy's could not be found by name. A copy
+// that failed is not tried again, so that every test reports the first cause.
+const CopiedInstrument& InstrumentCopy()
 {
     static TempFolder* const folder = new TempFolder; // removed at exit
-    static const fs::path copy = [] {
+    static const CopiedInstrument copy = [] {
         std::atexit([] { delete folder; });
+        CopiedInstrument made;
+        if (folder->Path().empty()) {
+            made.error = "no temporary folder could be made";
+            return made;
+        }
         const fs::path from(TK_INSTRUMENT_BUNDLE);
         const fs::path to(folder->Path() + "/Tarvokinelle.component");
-        fs::create_directories(to / "Contents" / "x86_64-linux");
-        fs::copy_file(from / "Contents" / "Info.plist", to / "Contents" / "Info.plist");
-        fs::copy_file(from / "Contents" / "x86_64-linux" / "Tarvokinelle.so",
-                      to / "Contents" / "x86_64-linux" / "Tarvokinelle.so");
-        fs::copy(from / "Contents" / "Resources", to / "Contents" / "Resources", fs::copy_options::recursive);
-        fs::remove(to / "Contents/Resources/TarvokinelleView.bundle/Contents/Resources/Tarvokinelle.nib");
-        return to;
+        made.path = to;
+        try {
+            fs::create_directories(to / "Contents" / "x86_64-linux");
+            fs::copy_file(from / "Contents" / "Info.plist", to / "Contents" / "Info.plist");
+            fs::copy_file(from / "Contents" / "x86_64-linux" / "Tarvokinelle.so",
+                          to / "Contents" / "x86_64-linux" / "Tarvokinelle.so");
+            fs::copy(from / "Contents" / "Resources", to / "Contents" / "Resources", fs::copy_options::recursive);
+            fs::remove(to / "Contents/Resources/TarvokinelleView.bundle/Contents/Resources/Tarvokinelle.nib");
+        } catch (const fs::filesystem_error& failure) {
+            made.error = failure.what();
+        }
+        return made;
     }();
     return copy;
 }
@@ -54,8 +73,10 @@
         NSApplication::setWindowBackend(NSWindowBackendKind::Headless);
         NSApplicationLoad();
         env.Set("XDG_CONFIG_HOME", config.Path().c_str());
-        instrument = OpenInstrument(InstrumentCopy().string());
-        ASSERT_TRUE(instrument);
+        const CopiedInstrument& copy = InstrumentCopy();
+        ASSERT_TRUE(copy.error.empty()) << "The instrument could not be copied: " << copy.error;
+        instrument = OpenInstrument(copy.path.string());
+        ASSERT_TRUE(instrument) << "No instrument could be opened from " << copy.path.string();
 
         AudioUnitCocoaViewInfo info{};
         UInt32 size = sizeof info;
@@ -64,13 +85,19 @@
                   noErr);
         CFRef<CFURLRef> url(info.mCocoaAUViewBundleLocation);
         CFRef<CFStringRef> className(info.mCocoaAUViewClass[0]);
+        ASSERT_TRUE(url) << "The instrument names no view bundle.";
+        ASSERT_TRUE(className) << "The instrument names no view factory class.";
         CFRef<CFStringRef> path(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
-        EXPECT_EQ(CFPlatform::ToStdString(className.get()), "Tarvokinelle_ViewFactory");
-        bundle = NSBundle::bundleWithPath(NSString::stringWithStdString(CFPlatform::ToStdString(path.get())));
-        ASSERT_NE(bundle, nil);
-        ASSERT_TRUE(bundle->load());
-        factoryClass = bundle->classNamed(NSString::stringWithStdString(CFPlatform::ToStdString(className.get())));
-        ASSERT_NE(factoryClass, Nil);
+        ASSERT_TRUE(path) << "The URL of the view bundle has no file system path.";
+        const std::string bundlePath = CFPlatform::ToStdString(path.get());
+        const std::string factoryName = CFPlatform::ToStdString(className.get());
+        EXPECT_EQ(factoryName, "Tarvokinelle_ViewFactory");
+        bundle = NSBundle::bundleWithPath(NSString::stringWithStdString(bundlePath));
+        ASSERT_NE(bundle, nil) << "No readable bundle at " << bundlePath;
+        ASSERT_TRUE(bundle->load()) << "The executable of " << bundlePath << " does not load.";
+        factoryClass = bundle->classNamed(NSString::stringWithStdString(factoryName));
+        ASSERT_NE(factoryClass, Nil) << "No class " << factoryName << " in " << bundlePath;
+        ASSERT_TRUE(factoryClass->canAlloc()) << factoryName << " cannot be instantiated.";
         NSPlatform::SetLogEchoToStandardError(false);
         NSPlatform::TakeLogMessages();
         pool.reset();
@@ -95,6 +122,20 @@
     std::size_t liveListeners = 0;
 };
 
+// Whether a message logged since the last look holds the part. A failure lists what was
+// logged instead, which the tests do not echo to standard error.
+::testing::AssertionResult LogHolds(const std::string& part)
+{
+    const std::vector<std::string> lines = NSPlatform::TakeLogMessages();
+    if (LoggedLine(lines, part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "No logged line holds \"" << part << "\"; ";
+    if (lines.empty()) return failure << "nothing was logged.";
+    failure << "logged instead:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
 TEST_F(EditorBundleFactoryTest, TheInstrumentsEditorFactoryIsTheBundlesPrincipalClass)
 {
     EXPECT_EQ(bundle->principalClass(), factoryClass);
@@ -109,10 +150,10 @@
 {
     id factory = factoryClass->alloc()->init();
     for (int request = 0; request < 3; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request + 1));
         NSPlatform::TakeLogMessages();
         EXPECT_EQ(AUCocoaUIBaseViewForAudioUnit(factory, instrument->Unit(), NSMakeSize(400, 300)), nil);
-        EXPECT_TRUE(LoggedLine(NSPlatform::TakeLogMessages(),
-                               "Message from Tarvokinelle: can't load the nib for the Cocoa view."));
+        EXPECT_TRUE(LogHolds("Message from Tarvokinelle: can't load the nib for the Cocoa view."));
     }
     factory->release();
     pool.reset();
